A player who walks into a panel that has sunk too far to enter stops dead, even while holding a second direction that is open. Getting around a hole means letting go of the first direction, which costs time just when the board is falling away.

When a sinking panel stops a human player's walk and a direction at a right angle to it is also held, on the joypad or the battle keys, the player should walk that way, facing it, and resume the first direction once it is open. If the second way is blocked too, the result stays as it is today. COM players keep their present movement.

Each update, `ChooseDirection` settles on one direction and writes `facing`, `vx` and `vy` for it. `ChooseAndCheckStep` then tests that single step against `panel_age`. If the target cell is older than `kBlockingAge`, it clears `vx` and `vy` and is finished. Any other direction the player is holding has already been discarded, so a blocked walk simply stands still. `battle_flow.cpp` only calls `MovePlayers()`, so the second chance has to be given here.

There are two ways to be stopped, and only one of them clears the step. Sideways and upward walks end at the age test. A downward walk normally meets the stop line first, because `pl.y` is set back to `40 * r + 105` when the panel below is past `kBlockingAge`. The step of 3 is still applied afterwards, so a player who holds Down is set back to 105 and stepped to 108 on every update. It stands still on screen with a step that is not zero. Looking for a cleared step alone would therefore miss every walk held at the stop line.

I turn the panel test into `CheckStep`, which returns whether the step gains ground. It returns false when the age test clears the step, and also when a downward step would end beyond the stop line of a panel that is sinking below. I considered comparing the position before and after the step, but that fails at the line. From y 105 a step to 108 looks like progress, yet the next update takes it back. The walk would then alternate between moving down and moving sideways, at half speed and with a visible shake. Judging by where the step ends keeps the sideways walk steady.

The second direction comes from a new helper, `TurnAside`, which looks only at the two directions at a right angle to the blocked one. I leave out the opposite direction on purpose. With Up and Down both held, a player stopped going up would step down, find the way up open again on the next update, and shuffle back and forth. Of the two side directions, the one held for longer wins, and on a tie it is Left before Right or Down before Up. Both counters grow together while both inputs stay down, so this choice does not flicker.

Take player 0 at x 138, y 100 with Right held for 20 frames, Down for 10, `panel_age[0][1]` at 46 and every other age at 0. Right is chosen, since 20 is at least 10 + 2. The step leads to x 141, which is column 1, and 46 is above 45, so today the player stays at (138, 100) facing Right. With the new code the player goes to (138, 103) facing Down. After seven such updates it is at y 121, in row 1. Column 1 is open in that row, so the eighth update takes it to x 141. No extra state is needed for that return, because the choice is made afresh on every update.

Now take x 110, y 100 with Down held for 20 frames, Right for 5 and `panel_age[1][0]` at 46. Down is chosen, and today y goes to 103, then 106, then 108, where it remains. With the new code the first update still gives 103. The second would end at 106, beyond the line at 105, so the player walks right to (113, 103) instead. It carries on at y 103 until it reaches column 1 at x 140, where nothing is sinking below and Down works again.

The side attempt has to begin from the position before the first check, because `CheckStep` can move `pl.y`. Suppose Right is blocked and the panel below the blocked one is sinking too. The first check then pulls y up to the stop line on account of the neighbouring column. A downward side step starting from there would only return to 108 each time, even though the player's own column is open. So I copy the player before the first check, try the side step on the copy, and take the copy over only if its step gains ground. Otherwise the first result stands, including its `facing` and any correction of y.

`facing` follows the side step when one is taken, as it follows every chosen direction now. That is something other code can notice: a wave probably leaves in the direction the player faces, so it would go the way the player walks. Keeping the old facing would make the player slide sideways while looking at the hole, which seems worse to me.

Some players must not turn. COM players are excluded, because `ComIntent` can carry both a `move_x` and a `move_y`, and their planning probably relies on how those two are resolved today. A player with `sinking` at 1 has its step cleared before the check, so `TurnAside` finds no step and returns false. The same test covers a player who holds nothing. The still bonus keeps depending on `ChooseDirection` returning -1, so walking aside earns none.

Reading the second direction needs the keyboard as well as the joypad. I move the guarded `key_hold` lookup into `KeyCounter`, which gives 0 for players without battle keys. `ChooseDirection` can use it without any change in result, because `c + 2` is never below 1 and a 0 therefore never passes. Setting `facing`, `vx` and `vy` also becomes one helper, since two places now do it.

Tests should pin both examples above, including `facing`, and the case where the side direction is blocked as well, which must end as it does now. They should also cover the pull from the neighbouring column with y starting at 108, a pair of opposite directions, the battle keys of player 2 or 3, a COM player with both intents set, and a frozen player. A single held direction against a sunk panel should still leave the player where it ends up today.

@@ -33,6 +33,16 @@
   }
 }
 
+// Hold counter of a direction's battle key, 0 for players without such keys.
+int32_t KeyCounter(int p, int d) { return HasBattleKeys(p) ? key_hold[BattleKey(p, d)] : 0; }
+
+// Frames a direction has been held, on the pad or the keyboard.
+int32_t HeldFrames(int p, int d) {
+  const int32_t pad = PadCounter(p, BoundSlot(bindings[p], d));
+  const int32_t key = KeyCounter(p, d);
+  return pad > key ? pad : key;
+}
+
 bool ComWishes(int p, int d) {
   if (players[p].kind != Com) return false;
   const ComIntent& c = com_intent[p];
@@ -47,6 +57,12 @@
 // Age of a cell for the movement checks; cells off the board never block.
 int32_t AgeAt(int32_t col, int32_t row) { return OnBoard(col, row) ? panel_age[row][col] : 0; }
 
+void SetStep(Player& pl, int d) {
+  pl.facing = static_cast<int8_t>(d);
+  pl.vx = kPlayerStep[d].dx;
+  pl.vy = kPlayerStep[d].dy;
+}
+
 // Returns the hold counter of the chosen direction's pad button, -1 if no
 // direction was chosen. A direction that comes later in the order takes over
 // only when held at least two frames longer, so a fresh press does not steal
@@ -57,28 +73,59 @@
   int32_t c = -1;
   for (int d = Down; d <= Right; ++d) {
     const int32_t pad = PadCounter(p, BoundSlot(b, d));
-    const bool chosen = pad >= c + 2 || (HasBattleKeys(p) && key_hold[BattleKey(p, d)] >= c + 2) || ComWishes(p, d);
+    const bool chosen = pad >= c + 2 || KeyCounter(p, d) >= c + 2 || ComWishes(p, d);
     if (!chosen) continue;
-    pl.facing = static_cast<int8_t>(d);
-    pl.vx = kPlayerStep[d].dx;
-    pl.vy = kPlayerStep[d].dy;
+    SetStep(pl, d);
     c = pad;
   }
   return c;
+}
+
+// Turns a walking player to the direction held at a right angle to its way,
+// the longer held one if there are two. Returns false when there is none.
+// COM players keep to their intent. The opposite direction does not count: it
+// would only make the player shuffle back and forth.
+bool TurnAside(int p, Player& pl) {
+  if (pl.kind == Com || (pl.vx == 0 && pl.vy == 0)) return false;
+  const bool upright = pl.facing == Down || pl.facing == Up;
+  const int first = upright ? Left : Down;
+  const int second = upright ? Right : Up;
+  const int32_t first_held = HeldFrames(p, first);
+  const int32_t second_held = HeldFrames(p, second);
+  if (first_held == 0 && second_held == 0) return false;
+  SetStep(pl, second_held > first_held ? second : first);
+  return true;
+}
+
+// Fits the player's step to the sinking panels. Returns false when they keep
+// the step from gaining ground.
+bool CheckStep(Player& pl) {
+  const int32_t dx = static_cast<int32_t>(pl.vx);
+  const int32_t dy = static_cast<int32_t>(pl.vy);
+  const int32_t r = CellRow(pl.y + dy);
+  const int32_t k = CellCol(pl.x + dx);
+  // The stop line keeps a player out of reach of the sinking panel below:
+  // its feet stay 25 px into its own row.
+  const int32_t stop_line = 40 * r + 105;
+  const bool sinking_below = r < 7 && AgeAt(k, r + 1) > kBlockingAge;
+  if (sinking_below && pl.y > stop_line) pl.y = stop_line;
+  if (AgeAt(k, CellRow(pl.y + dy)) > kBlockingAge) {
+    pl.vx = pl.vy = 0;
+    return false;
+  }
+  // The next update takes back a step down across the stop line.
+  return dy <= 0 || !sinking_below || pl.y + dy <= stop_line;
 }
 
 void ChooseAndCheckStep(int p) {
   Player& pl = players[p];
   if (ChooseDirection(p) == -1) pl.energy += kStillBonus;
   if (pl.sinking == 1) pl.vx = pl.vy = 0;
-  const int32_t dx = static_cast<int32_t>(pl.vx);
-  const int32_t dy = static_cast<int32_t>(pl.vy);
-  const int32_t r = CellRow(pl.y + dy);
-  const int32_t k = CellCol(pl.x + dx);
-  // The stop line keeps a player out of reach of the sinking panel below:
-  // its feet stay 25 px into its own row.
-  if (r < 7 && AgeAt(k, r + 1) > kBlockingAge && pl.y > 40 * r + 105) pl.y = 40 * r + 105;
-  if (AgeAt(k, CellRow(pl.y + dy)) > kBlockingAge) pl.vx = pl.vy = 0;
+  // The way aside starts from where the player stood, not from where the
+  // stop line of the blocked way has put it.
+  Player aside = pl;
+  if (CheckStep(pl)) return;
+  if (TurnAside(p, aside) && CheckStep(aside)) pl = aside;
 }
 
 void ApplyStep(Player& pl) {
